An avatar button looks the same whether the pointer is over it, it is being pressed or it is disabled, so nobody can tell that the picture can be clicked. An avatar with a click action or a context menu should show hovering and being disabled in its style's colours, and one with an action should show a left press too. An avatar with neither must look as it does today. The press must be tracked honestly: only the left button starts one, and it ends when the pointer leaves, the context menu opens, or the button is disabled or hidden.

Draw calls the base class and then, if a picture has arrived, blits it with alpha 255. Nothing else influences the result. The class keeps `hovered` and `pressed`, and OnMouseLeave and OnMouseDownOver maintain them, but neither flag reaches the screen. The Enabled member inherited from Component is ignored as well, although Component says that disabled components draw in the disabled colours. A user therefore has no hint that the picture is clickable, or that it has stopped being so.

The style already has what is needed. Look carries EdgeHover, EdgePressed and EdgeDisabled, the matching fills, and EdgeWidths for the sides that have a border. WidgetDrawing.h offers FillBox and DrawEdges, which take those values directly. I use them rather than choosing new colours, so a screen that restyles its avatar gets matching feedback without a second setting.

The fills cannot be used as they stand. FillPressed is opaque white by default and FillDisabled is an opaque near-black, so either one would hide the picture completely. I keep their red, green and blue and replace the alpha: 60 for a press and 150 for a disabled avatar. Hovering gets no tint, only the border. Skipping the tint matters, because Canvas documents that a fill with alpha 0 still darkens a pixel slightly, so a transparent tint would not be neutral.

For the disabled look I also consider passing a lower alpha to BlitBuffer. That would blend the picture with whatever lies underneath, so the result would depend on the window's background. Painting the picture at 255 and laying the tint over it gives the same look on any background, and it leaves the existing blit untouched. It also means that a clickable avatar whose picture has not arrived still reacts, because the feedback does not depend on `avatar`.

Not every avatar should react. The profile screen adds one straight to its scroll panel without keeping a pointer to it, so it probably has neither an action nor a menu, and a hover border there would promise something that does not exist. I draw feedback only when `action` or `Menu` is set. The pressed look needs `action` specifically, since a left press on an avatar that only has a menu leads nowhere; such an avatar shows the hover border instead.

As an example, take a 40 by 40 avatar drawn at (10, 10) with an action, the default style and the pointer over it. Under the present lines the screen holds exactly the blitted picture. Under the new lines the outermost pixels of the box from (10, 10) to (49, 49) take EdgeHover, which is white, and the inside is unchanged. While the left button is held, a white tint of alpha 60 lies over the whole box and the border takes EdgePressed. The same avatar with neither action nor menu gives the plain picture in both cases.

Showing `pressed` makes its bookkeeping visible, and that bookkeeping is loose. In OnMouseDownOver everything except a right press with a menu falls into the else branch, so a middle press, or a right press without a menu, sets the flag. AvatarButtonAction speaks of left clicks only. With button 2 the present lines leave `pressed` true, which would tint the avatar and could probably let a later left release count as a click. Under the new lines button 2 leaves the flag as it was, and only button 1 sets it.

The second gap is in OnMouseLeave, which clears `hovered` but not `pressed`. If I press on the avatar, drag away and release elsewhere, the release over the avatar never comes and the flag stays true. The avatar would then look pressed with no button held. Clearing the flag on leaving fixes this. It also has a consequence that a user can notice: dragging out and back in before releasing no longer counts as a click. Keeping such a press alive would require hearing releases anywhere in the window, which means another override in the class declaration, and I prefer the simpler rule here.

Two more situations can swallow the release. If the left button is held while a right press opens the menu, the menu is a window of its own and probably receives the release, so I clear the flag before calling Show. If the avatar is disabled or hidden during a press, its window sends it no more mouse events. Component promises a tick to disabled and invisible components too, so Tick is a dependable place to drop the press. That check has to come before the early return, because Tick leaves at once when the picture is present or has been requested.

The order of the states matters when several hold at once. Disabled wins over pressed, because a draw may come between disabling the avatar and its next tick. Pressed wins over hovered, because the pointer is normally over the avatar during a press. I express this in one small function that returns the state, and the painting switches on the result, so the priority is written in one place and not spread over conditions in Draw.

I leave `hovered` alone when the avatar is disabled. Clearing it in Tick would lose the border if the avatar were enabled again under a resting pointer, unless the window announces the entry a second time, which I have not established. One limit remains: while another window is on top, the border may stay until the pointer's position is evaluated again. This still has to be checked against the window's behaviour, but it is cosmetic.

Tests should pin the plain case first: without an action or a menu, the pixels match the picture when hovered, pressed or disabled. With an action, they should compare a border pixel and an inner pixel in each state. For the press, a left press followed by a left release should still run the action once, while a middle press before a left release, or leaving between press and release, should not. A press followed by disabling, a tick and enabling again should not count either. The context menu should still open at the screen position plus the local point, so a press at (3, 4) on a button at (100, 50) gives (103, 54) as before.

@@ -3,9 +3,13 @@
  * NotifyRequestDone takes ownership of the picture that arrives later, and Draw paints it from
  * then on. The source is given a bare pointer to the button, so the button withdraws itself before
  * it is deleted or changes user.
+ *
+ * A button with an action or a menu also shows, in its style's colours, that it is hovered, pressed
+ * or disabled. A press is a left press and lasts only while its release can still arrive here.
  */
 #include "toolkit/AvatarButton.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/OwnedPointer.h"
@@ -13,7 +17,9 @@
 #include "render/PixelBuffer.h"
 #include "toolkit/AvatarButtonAction.h"
 #include "toolkit/AvatarRequests.h"
+#include "toolkit/Colour.h"
 #include "toolkit/ContextMenu.h"
+#include "toolkit/Style.h"
 #include "toolkit/WidgetDrawing.h"
 
 namespace ui
@@ -22,6 +28,56 @@
 {
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
+// How strongly the style's fill covers the picture, which has to stay recognisable under it.
+constexpr uint8_t kPressedTintAlpha = 60;
+constexpr uint8_t kDisabledTintAlpha = 150;
+
+enum class Feedback
+{
+    Plain,
+    Hovered,
+    Pressed,
+    Disabled
+};
+
+// When several states hold at once, disabled wins over pressed and pressed over hovered.
+Feedback FeedbackFor(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return Feedback::Disabled;
+    if (pressed)
+        return Feedback::Pressed;
+    return hovered ? Feedback::Hovered : Feedback::Plain;
+}
+
+// Takes the alpha separately because the style's own fills are opaque and would hide the picture.
+void TintBox(Canvas& canvas, Vec2i position, Vec2i size, Colour fill, uint8_t alpha)
+{
+    const Colour tint(fill.Red, fill.Green, fill.Blue, alpha);
+    FillBox(canvas, position.X, position.Y, size.X, size.Y, tint);
+}
+
+// Paints over the picture: a tint, when the state has one, and then the border.
+void DrawFeedback(Canvas& canvas, const Style& look, Feedback feedback, Vec2i position, Vec2i size)
+{
+    Colour edge = look.EdgeHover;
+    switch (feedback)
+    {
+    case Feedback::Plain:
+        return;
+    case Feedback::Hovered:
+        break;
+    case Feedback::Pressed:
+        TintBox(canvas, position, size, look.FillPressed, kPressedTintAlpha);
+        edge = look.EdgePressed;
+        break;
+    case Feedback::Disabled:
+        TintBox(canvas, position, size, look.FillDisabled, kDisabledTintAlpha);
+        edge = look.EdgeDisabled;
+        break;
+    }
+    DrawEdges(canvas, look.EdgeWidths, position.X, position.Y, size.X, size.Y, edge);
+}
 } // namespace
 
 AvatarButton::AvatarButton(Vec2i position, Vec2i size, std::string userName)
@@ -59,6 +115,9 @@
 
 void AvatarButton::Tick(float)
 {
+    // A disabled or hidden button does not hear the release, so the press ends here.
+    if (!Enabled || !Visible)
+        pressed = false;
     if (avatar || requested || userName.empty())
         return;
     // One request per button: a failed one is not repeated.
@@ -79,6 +138,11 @@
     Component::Draw(screenPos);
     if (avatar)
         ScreenCanvas().BlitBuffer(avatar, screenPos.X, screenPos.Y, 255);
+    // Without an action or a menu there is nothing to click, and the picture stays plain. A left
+    // press does something only when there is an action.
+    if (action || Menu)
+        DrawFeedback(ScreenCanvas(), Look, FeedbackFor(Enabled, action && pressed, hovered), screenPos,
+                     Size);
 }
 
 void AvatarButton::OnMouseEnter(int, int)
@@ -89,16 +153,22 @@
 void AvatarButton::OnMouseLeave(int, int)
 {
     hovered = false;
+    // The release may now happen elsewhere, unheard, so leaving gives the press up.
+    pressed = false;
 }
 
 void AvatarButton::OnMouseDownOver(int localX, int localY, unsigned button)
 {
-    // The press is relative to the button but the menu opens at a screen position: a press at (3,
-    // 4) on a button at (100, 50) opens it at (103, 54).
-    if (button == kRightButton && Menu)
+    if (button == kLeftButton)
+        pressed = true;
+    else if (button == kRightButton && Menu)
+    {
+        // The open menu takes the release of a left button that is still held.
+        pressed = false;
+        // The press is relative to the button but the menu opens at a screen position: a press at
+        // (3, 4) on a button at (100, 50) opens it at (103, 54).
         Menu->Show(ScreenPosition() + Vec2i(localX, localY));
-    else
-        pressed = true;
+    }
 }
 
 void AvatarButton::OnMouseUpOver(int, int, unsigned button)
